ListsInBothFormsLookRight saves pictures of the suggestion list with a row highlighted, but its only check on the painted result is the colour of the card's ground. If the highlight vanished in the dark appearance or in one of the two forms, the test would still pass, and the highlight under the pointer is not even pictured. The test should fail when the first row's highlight, from keyboard or pointer, cannot be seen in either form or appearance, or when it stays after moving on. Pictures of the unmarked list and the pointer's highlight are wanted too; existing picture names stay.

The looks test runs through both appearances and both forms of the field. For each combination it types "al", presses Down, saves a picture of the window, confirms that there are three suggestions and samples one pixel of the card. That pixel lies two points inside the card's left edge, in the padding beside the rows, and has to be plain white or plain black.

The sampled pixel is deliberately outside the rows, so nothing that a row paints can influence the result. The Down key puts the keyboard on a row just before the picture is taken, yet no check looks at whether that row appears any different. The picture does contain the answer, but only for someone who opens the file. A test with this name should notice a missing highlight by itself.

Take the dark compact combination and suppose that the highlight is painted in the ground's own black. With the present lines the suggestion count is 3, the ground is black, and the case passes. With the new lines the first row's image equals its plain image, so the comparison gives false for the first row and false for the last, where true and false are expected. The case then fails with a message that says where the keyboard stood.

The pointer is the second way to highlight a row, because RecipientSuggestionRow is documented as highlighted by the keyboard or the pointer, and the field offers setHovered for it. The present lines of the looks test never use it. I call setHovered directly instead of moving a simulated mouse. Whether a moved cursor produces enter events probably depends on the platform plugin, and this test is about the paint, not about how the mouse event is delivered.

I compare images of a row instead of sampling a highlight colour. The exact colour is a design choice that the test should not repeat, and a single sample could land on a glyph or a rounded corner. What the user needs is that the marked row looks different from the same row unmarked, and comparing two images of the same row states exactly that, whatever the shade is in either appearance.

The images come from the list, cut to the row's rectangle, and not from a grab of the row alone. That way the card's ground behind the row is part of the comparison. A highlight that is black on the black card is then correctly seen as no highlight, whereas a row grabbed without the card could still differ in pixels that nobody can tell apart on the screen. The new helper rowImage does this next to shownRows, and it asks for the rows each time, since a key may have replaced them.

One comparison alone would be too weak, because anything that changes the whole list would also make the first row differ. I therefore look at the first and the last row together. With the highlight on the first row, the expected pair is true and false. The middle row is left out on purpose: it touches both others, and a detail of the paint at a shared edge should not decide the result.

The highlight also has to go away. After the pointer leaves the first row, both rows must match their plain images, which gives false and false. After two more Down presses the keyboard stands on the third and last row, so the pair becomes false and true. This last step also confirms that the comparison of the last row can report a difference, so its earlier false is not empty.

The order of the steps matters. The pointer comes first, while no keyboard highlight exists, and it is cleared before Down is pressed. If both were active at once, the test would depend on which of them wins, and nothing here settles that question. The picture under the existing name is still taken right after the first Down press, with the keyboard on the first row, so it keeps its meaning for anyone who compares it with an older one.

Layout is the main risk for an image comparison. If the list is still being placed when the plain images are taken, a row could move or change size afterwards and count as marked without any highlight. I let events run for 30 milliseconds after typing, using the same spinUntil idiom that the compose fixture uses when it tears down. I also clear the hovered address before the plain images, because on a real desktop the mouse may happen to rest on the list.

A row that does not exist must not crash the test. rowImage returns a null image when the index has no row, and the test expects both plain images to be non-null. I use expectations there and not assertions, because an assertion would leave the test body early. The dark appearance could then stay in force for whatever runs next in the same process.

The two new pictures add "-plain" and "-pointer" to the existing name, so each combination has three files and none of the old names changes. The opening comment of the file should mention rowImage beside the other reading helper, and the QImage header is included directly because the fixture now returns that type. No check is removed: the suggestion count and the ground colour stay as they are, and the ground is still sampled with the first row highlighted.

@@ -2,9 +2,9 @@
  * Drives one recipient field with key, mouse and input-method events and checks its suggestions,
  * its text and where the focus goes. make() builds the field above a plain text editor, ties its
  * callbacks to the counters and waits for the focus; after that type() and key() send keys and
- * shownRows() reads the visible list. Text travels in a circle: textEdited reports an edit, the
- * fixture stores it in bound and sets it on the field again. make() needs the open store that
- * SetUp provides.
+ * shownRows() reads the visible list, while rowImage() gives the painted look of one of its rows.
+ * Text travels in a circle: textEdited reports an edit, the fixture stores it in bound and sets it
+ * on the field again. make() needs the open store that SetUp provides.
  */
 #include "ComposeFixture.h"
 
@@ -12,6 +12,7 @@
 #include "look/VeltronaAppearance.h"
 #include "support/WindowKeys.h"
 
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -125,6 +126,17 @@
         for (auto* row : field->suggestionList()->rows())
             rows << row->contact().address;
         return rows;
+    }
+    // One row as the user sees it. It is cut out of the list's image, so the card's ground behind
+    // the row is part of it. The rows are asked for anew each time, as a key may have replaced
+    // them. Without such a row the image is null.
+    QImage rowImage(int index) const
+    {
+        RecipientSuggestionList* list = field->suggestionList();
+        const RecipientSuggestionRow* row = list->rows().value(index);
+        if (!row)
+            return {};
+        return list->grab(QRect(row->mapTo(list, QPoint(0, 0)), row->size())).toImage();
     }
 };
 
@@ -314,14 +326,38 @@
 {
     const QString folder = QDir::currentPath() + "/screenshots";
     QDir().mkpath(folder);
+    // Three pictures for each form in each appearance: "-plain" with no row marked, "-pointer"
+    // with the pointer on the first row, and one that adds nothing to the name, with the keyboard
+    // on the first row. The pictures are for the eye. That a highlight can be seen at all is
+    // checked on the painted rows.
     for (bool dark : {false, true}) {
         applyAppearance(dark ? VeltronaAppearance::dark : VeltronaAppearance::light);
         for (bool compact : {true, false}) {
             SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (compact ? "compact" : "full"));
             make(compact);
+            const QString name = QString(compact ? "/recipient-compact" : "/recipient-full") + (dark ? "-dark" : "-light");
             type("al");
+            // The list may still be finding its place. A row that moved or grew between two images
+            // would pass for a marked one, so the pending layout events run first.
+            spinUntil([] { return false; }, 30);
+            // A mouse that happens to rest on the list must not mark a row in the plain images.
+            field->setHovered(std::nullopt);
+            const QImage plainFirst = rowImage(0);
+            const QImage plainLast = rowImage(2);
+            EXPECT_FALSE(plainFirst.isNull());
+            EXPECT_FALSE(plainLast.isNull());
+            window->grab().save(folder + name + "-plain.png");
+            // Whether the first and the last row look other than plain now. The row between them
+            // touches both, so it is left out.
+            const auto marked = [&] { return std::pair(rowImage(0) != plainFirst, rowImage(2) != plainLast); };
+            // The pointer goes first, while the keyboard has no highlight of its own.
+            field->setHovered("alice@exemple.fr");
+            EXPECT_EQ(marked(), std::pair(true, false)) << "with the pointer on the first row";
+            window->grab().save(folder + name + "-pointer.png");
+            field->setHovered(std::nullopt);
+            EXPECT_EQ(marked(), std::pair(false, false)) << "after the pointer has left";
             key(Qt::Key_Down);
-            const QString name = QString(compact ? "/recipient-compact" : "/recipient-full") + (dark ? "-dark" : "-light");
+            EXPECT_EQ(marked(), std::pair(true, false)) << "with the keyboard on the first row";
             window->grab().save(folder + name + ".png");
             EXPECT_EQ(addresses(field->suggestions()).size(), 3);
             // The card's own ground, in its padding beside the rows: plain white or plain black,
@@ -334,6 +370,12 @@
             const qreal scale = image.devicePixelRatio();
             const QColor ground = image.pixelColor(QPoint(int((card.left() + 2) * scale), int(card.center().y() * scale)));
             EXPECT_EQ(ground, dark ? QColor(Qt::black) : QColor(Qt::white));
+            // Two steps further the keyboard stands on the last row, and the first one has its
+            // plain look back.
+            key(Qt::Key_Down);
+            key(Qt::Key_Down);
+            EXPECT_EQ(field->highlighted(), std::optional<QString>("alain@exemple.fr"));
+            EXPECT_EQ(marked(), std::pair(false, true)) << "with the keyboard on the last row";
             window.reset();
         }
     }
